The command line fuzz target checks only that the program and arguments survive a split by the `CommandLineToArgvW` rules, and those rules are forgiving. A line whose last quote is never closed, that has extra blanks between arguments or after the last one, or whose program is not in double quotes can still pass. `command_line` promises more than that: the program in double quotes, then each argument after one space. The target should also fail when a line breaks this layout, so that such a defect in the quoting is found. The existing round-trip check must stay as strict as it is.

The target builds a line with `os::command_line`, splits it with its own `split_command_line`, and requires the result to equal the program followed by the arguments. That is the right central check, but it can see only what the splitter returns, which is a plain vector of strings. Anything the splitting rules tolerate silently is lost before the comparison happens.

The first thing lost is an open quote. Both the program loop and the argument loop stop when `i` reaches `line.size()`, whatever the value of `quoted`, and that variable is local to each loop, so its final value disappears. The comment above the function states the rule: a line that ends inside quotes ends its last argument. The rule is correct for a splitter, but the target then treats a line without its closing quote as a good one.

Take the program `p` and the single argument `a b`. The proper line is `"p" "a b"`. If the quoting dropped the final quote, the line would be `"p" "a b`, and the present splitter still returns `p` and `a b`, so the check holds. An empty argument shows the same weakness more sharply: `"p" "` splits into `p` and an empty string, which is exactly what is expected, although the line holds only half of the pair of quotes.

The second thing lost is the separation. The `while` loop skips any run of spaces and tabs, and if it reaches the end of the line the function simply returns. For the program `p` and the argument `a`, a line made of `"p"`, two spaces, `a` and a trailing space gives the same vector as `"p" a`. A tab in place of the space also passes. The header of `command_line` says that each argument comes after one space, so all of these break its promise.

The third is the quoting of the program. In the program loop a double quote only toggles `quoted` and leaves nothing in the result, so `p a` and `"p" a` split alike. A program with a space in its path would be caught when it is unquoted, because the split would cut it in two, but a program without blanks would not. The header promises the double quotes without any condition.

I do not want to make the splitter stricter by having it reject such lines or return something different for them. It is meant to follow the documented rules, and the round trip is valuable precisely because it does. Instead it should keep splitting as now and also report what it tolerated. A small struct, `SplitLine`, can carry the arguments together with two flags, `closed` and `single_spaced`, and the entry point can require each one under its own message. A failure then says which promise is broken. Comparing the line with one rebuilt by the target would be the other option, but that would mean writing the quoting a second time, and a shared misunderstanding could then hide in both copies.

For the open quote, one `quoted` variable declared before the program loop is enough for the whole function. A loop over the program or an argument can stop before the end of the line only at a blank outside quotes, so `quoted` is always false when the next argument starts, exactly as with the fresh variables of today. It can be true only once the line is used up, and the function returns right after that. Setting `closed` to `!quoted` at the return therefore covers both the program and the last argument. With `"p" "a b` the arguments are still `p` and `a b`, but `closed` is false and the target aborts.

For the separation, I remember where the run of blanks begins and look at it once it has been skipped. Before an argument the run must equal a single space; at the end of the line it must be empty. The result accumulates in `single_spaced`, so one bad gap early in the line is not forgotten after a later good one. Blanks inside quotes never reach this code, because the argument loop consumes them, so an argument of nothing but spaces or tabs raises no false alarm. A line with no arguments is fine as well: after `"p"` the run is empty and the function returns.

The program's quotes need no help from the splitter. The entry point already turns away a program that holds a double quote, so the line must begin with a quote, the program unchanged, and another quote. Comparing the first `program.size() + 2` characters settles that, also for an empty program, where the line must begin with two quotes. A line that is too short simply compares unequal.

I leave needless quoting of an argument alone. A quoted `a` is harmless and is a different question from a line whose layout is broken. The round-trip requirement stays first, with its message unchanged, so a wrong split is still reported as such. The comment at the top should mention the layout as well, since the target now covers more than the round trip.

The inputs that matter most are an empty last argument, a last argument with a space, one that ends in backslashes and needs quotes, and a run with no arguments. All of them can be produced by the existing provider calls, so input generation can stay as it is. Going by the documented contract, the present quoting should meet the new requirements. To confirm that they catch something, it would be worth temporarily dropping the closing quote or doubling the separator in the quoting and checking that the target aborts with the matching message.

@@ -1,6 +1,8 @@
 // The Windows command line of a managed program or of PowerShell: the program and any
 // arguments, quoted, must come back as they were when the command line is split as
-// CommandLineToArgvW documents it.
+// CommandLineToArgvW documents it. Those rules forgive a careless line, so its layout is
+// checked as well: the program in double quotes, one space before each argument, nothing
+// after the last one, and no quote left open.
 #include "fuzz_check.hpp"
 
 #include "service/os/command_line.hpp"
@@ -17,33 +19,54 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What a command line splits into, and what the splitting rules would let pass in silence.
+struct SplitLine {
+    // The program, then its arguments.
+    std::vector<std::string> arguments;
+    // Whether the line ends outside quotes.
+    bool closed = true;
+    // Whether exactly one space stands before each argument after the program, and no blank
+    // at the end of the line.
+    bool single_spaced = true;
+};
+
 // Splits a command line by the documented rules of CommandLineToArgvW. The first argument
 // is the program name: double quotes only switch quoting on and off in it, and a space or a
 // tab outside quotes ends it. In the arguments after it, spaces and tabs outside quotes
 // separate; 2n backslashes before a double quote give n backslashes and the quote switches
 // quoting, 2n+1 give n backslashes and a literal quote; backslashes before anything else
 // are literal; inside quotes, two double quotes give one literal quote; a line that ends
-// inside quotes ends its last argument.
-HARNESS std::vector<std::string> split_command_line(std::string_view line)
+// inside quotes ends its last argument. An open quote and blanks beyond the one space
+// between arguments do not change the arguments; the result tells of them apart.
+HARNESS SplitLine split_command_line(std::string_view line)
 {
-    std::vector<std::string> arguments(1);
+    SplitLine split;
+    split.arguments.emplace_back();
     std::size_t i = 0;
-    for (bool quoted = false; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    // Only the end of the line can end an argument inside quotes, so this is false again
+    // whenever another argument begins.
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
         if (line[i] == '"') {
             quoted = !quoted;
         } else {
-            arguments.back() += line[i];
+            split.arguments.back() += line[i];
         }
     }
     for (;;) {
+        const auto blanks_begin = i;
         while (i < line.size() && is_blank(line[i])) {
             ++i;
         }
+        const auto blanks = line.substr(blanks_begin, i - blanks_begin);
         if (i == line.size()) {
-            return arguments;
+            split.closed = !quoted;
+            split.single_spaced = split.single_spaced && blanks.empty();
+            return split;
         }
-        std::string& argument = arguments.emplace_back();
-        for (bool quoted = false; i < line.size() && (quoted || !is_blank(line[i]));) {
+        split.single_spaced = split.single_spaced && blanks == " ";
+        std::string& argument = split.arguments.emplace_back();
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
             if (line[i] == '\\') {
                 const auto run = line.find_first_not_of('\\', i);
                 const auto count = (run == std::string_view::npos ? line.size() : run) - i;
@@ -99,6 +122,12 @@
     const auto line = os::command_line(program, views);
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    fuzz::require(fuzz::split_command_line(line) == expected, "every argument comes back as it was quoted");
+    const auto split = fuzz::split_command_line(line);
+    fuzz::require(split.arguments == expected, "every argument comes back as it was quoted");
+    // The program holds no double quote here, so it stands between its quotes unchanged.
+    fuzz::require(line.compare(0, program.size() + 2, '"' + program + '"') == 0,
+                  "the program stands in double quotes");
+    fuzz::require(split.closed, "the command line ends outside quotes");
+    fuzz::require(split.single_spaced, "one space stands before each argument and no blank after the last");
     return 0;
 }
